The percussion in the built-in music plays straight through into the closing bar, so nothing tells the listener that a track is about to end. Tracks with drums should get a short build-up at the end of the bar before the last one, suited to their drum style. Tracks without drums must stay as they are, and the existing melodies, plucks and track lengths must not change.

In compose, every bar ends with the same call to drumHits, and only the bar index differs from one call to the next. The signature of drumHits takes bar and beatsPerBar but not the number of bars, so that function cannot know that the closing bar comes next. The loop in compose does know, because it already runs against bars. The lead-in to the ending is therefore a decision for compose, and the sound itself belongs in a small helper beside drumHits.

The main constraint is the shared rng. It goes to drumHits in each bar and then to melody after the loop, so one extra draw in the second-to-last bar would shift the numbers used by the closing bar and by the whole melody. The tune would change just because the drums gained a few hits. For that reason I do not want the fill to call rng.next() for its noise seeds, although that would be the obvious way to write it. The helper takes no Rng at all and seeds each noise hit from its position in the roll, which is just as deterministic.

The fill adds three hits, on the second, third and fourth quarters of the bar's last beat. I leave the beat itself alone, because drumHits probably already sounds something there. The gain rises by thirds to its full value on the last hit. Drums::Full gets band-passed noise up to 0.25, Drums::Soft gets the same up to 0.12, and Drums::Hand gets sine taps that step down in pitch, so a hand-drum track does not suddenly acquire a snare. Drums::None returns at once. The gains are modest on purpose: finish scales a buffer to its loudest sample, so an overly loud fill could turn down the rest of the track.

Take six bars of four beats with a beat of 0.6 s. Under the present lines, bar 4 gets only its drumHits pattern and the closing bar starts at 12.0 s. Under the new lines, bar 4 also gets hits at 11.55, 11.7 and 11.85 s; with Drums::Full their gains are about 0.083, 0.167 and 0.25. With Drums::None the same plan renders exactly what it does today. In a three-beat bar the fill falls on the third beat, because its position comes from plan.beatsPerBar. A plan with a single bar has no bar before the last, so the condition is never true and there is no fill.

The generator program just iterates over musicTracks, so it needs no change, but the bytes of the tracks with drums will differ. A test should pin down that drumless tracks stay byte-identical and that tracks with drums keep their duration. It should also check that two runs still give the same bytes. If any check holds stored hashes of the tracks with drums, those hashes have to be regenerated.

@@ -137,6 +137,32 @@
         // The plucked string rings 0.6 s beyond the written length.
         pluck(out, start, length + 0.6, hz, 0.3, pan, 0.6, seed);
         break;
+    }
+}
+
+// A short roll that leads into the closing bar: three hits on the later quarters of the beat that
+// starts at `at`, growing louder towards the downbeat. The noise seeds are fixed rather than drawn
+// from the track's Rng, so the fill leaves the plucks, drums and melody after it unchanged.
+void drumFill(Buffer& out, Drums drums, double at, double beat)
+{
+    if (drums == Drums::None)
+        return;
+    for (int s = 1; s < 4; ++s) {
+        const double hit = at + s * beat / 4;
+        const double swell = s / 3.0;
+        if (drums == Drums::Hand) {
+            // Hand drums answer with taps stepping down in pitch: 280, 240 and 200 Hz.
+            const double hz = 320 - 40 * s;
+            render(out, tone(Waveform::Sine, hit, 0.2, hz, hz * 0.7, 0.07, 0.3 * swell));
+            continue;
+        }
+        Voice snare =
+            tone(Waveform::Noise, hit, 0.12, 1, 1, 0.04, (drums == Drums::Full ? 0.25 : 0.12) * swell);
+        snare.filter = FilterKind::BandPass;
+        snare.cutoff = {1800, 1400};
+        snare.q = 0.8;
+        snare.seed = std::uint64_t(s);
+        render(out, snare);
     }
 }
 
@@ -275,6 +301,9 @@
         }
         // The drums draw after the bar's plucks, so their random draws interleave bar by bar.
         drumHits(out, plan.drums, beat, plan.beatsPerBar, bar, rng);
+        // The last beat before the closing bar also gets a fill, which draws nothing from rng.
+        if (bar == bars - 2)
+            drumFill(out, plan.drums, start + (plan.beatsPerBar - 1) * beat, beat);
     }
     melody(out, plan, beat, rng);
     // Echo of plan.echoBeats beats with 35% feedback and a 30% wet level.
